When a pilot dies carrying several bombs, each bomb that has a description opens its own long-text dialog. The player must dismiss them one after another before the flight ends. Bombs that share a description show the same text again, and a description with no text still opens an empty dialog.

The last words should read as one message, with a blank line between the texts. Each description should appear once, and empty ones should be left out, with no dialog if nothing remains. Texts too long to share a message should continue in a further one, not be cut short.

ShowBombDescriptions walks the outfit table and, for every outfit that OwnsBombDescription accepts, runs the complete dialog sequence. It hides the cursor sprite, redraws the game screen, shows the mouse cursor, loads the text into MessageDialogText, opens the dialog and latches the keys. Loading and showing sit in the same loop body, so the number of dialogs is always the number of bombs with a description. Nothing in the loop remembers which description an earlier outfit already brought.

With two bombs whose texts have 300 and 200 characters, the present loop opens two dialogs with a full repaint before each. If both bombs name the same description, the same text appears twice. If the description resource is missing, LoadDescription gives an empty text and the dialog opens with nothing to read. None of this is wrong in a way that breaks the game, but it is a tedious way to end a flight.

The cure is to separate collecting from showing. The dialog already takes its text from one shared buffer, MessageDialogText, of kMessageDialogTextSize bytes, which is 8192, and it scrolls. LoadDescription accepts any output pointer with a size, so a second text can be loaded directly behind the first one. That needs no second 8192-byte buffer and no change to the dialog. Only skipping repeated descriptions would be a smaller change, but it would leave one dialog for each different text, which is the larger annoyance.

I put a gap of two return characters between texts, because the dialog itself ends the message with a return, so that is probably the line break the text pane expects. The gap is written only after the new text has turned out to be non-empty and to fit. Until then the terminator of the earlier text stays untouched, since the new text is loaded two bytes further on. An empty or oversized description therefore needs no clean-up, and the message collected so far remains a valid C string.

Capacity is the case that needs care. LoadDescription cuts a text to fit and does not report it, so I have to infer a cut from the length. A text that fills its room down to the terminator may have been cut. In that case the helper returns -1, the collected message is shown, and the same description is loaded again at the start of the buffer. A text that fits exactly is also treated as cut, which only moves it to the next message and loses nothing.

Two texts of 8000 and 500 characters show this. The second would start at 8002, which leaves 190 bytes, so 189 characters arrive and the helper reports that the text does not fit. The player sees the 8000-character message and then the 500-character one, both whole. With 300 and 200 characters, the second text starts at 302, and one dialog shows 502 characters including the gap. When the collected text nearly fills the buffer, the remaining room can be 1 byte or less, so I test for that before loading. Otherwise a room of 1 would always look like an empty description.

A text loaded at the start of the buffer is never rejected, because there is no larger room to offer it. A single description longer than the buffer is therefore cut exactly as it is today. This also means the second attempt after showing a message always gives a usable length, so the loop needs no further error path and cannot repeat itself.

For repeated descriptions I ask whether an earlier outfit in the table brings the same description ID. This calls OwnsBombDescription again over the earlier entries, but only for outfits that have passed the test themselves, and it runs once at the end of a flight. An array of IDs already used would also work, but it would need a capacity and a count for no visible gain. Comparing IDs is enough. Two different resources with identical wording still count as two texts, which matches how the data names them.

The screen preparation, the dialog and the key latching move together into a helper, so each message still gets its repaint and leaves the held keys latched. The one difference in order is that the text is now loaded before RedrawGameScreen and not after it. The repaint concerns the world, the message line and the status bar, so it probably leaves MessageDialogText alone, but that should be checked. A pilot with a single non-empty description still gets one dialog with the same text.

A test should pin down the message for two distinct texts, including the gap, and the single appearance of a shared description. It should also cover an empty description between two real ones, which must not leave a double gap, and the case where every description is empty and no dialog opens. Finally, a pair of texts that together exceed the buffer should give two whole messages in table order. The comment at the top of the file also has to say that the texts are joined.

@@ -1,11 +1,14 @@
 /*
  * Runs the player's ship through being dead or disabled, one step per call. A dead ship counts its
- * deathTimer down to the end mark, then any bomb texts are shown and FlightEnded is set, while the
- * restart key is tested on every call. A disabled ship loses speed and may repair itself, but only
+ * deathTimer down to the end mark, then any bomb texts are shown, joined into one message as far as
+ * they fit, and FlightEnded is set, while the restart key is tested on every call. A disabled ship
+ * loses speed and may repair itself, but only
  * once RepairLockout has run out. That count is shared with code outside and falls even while the
  * ship is sound, so the disabled step has to be called every frame.
  */
 #include "game/player/PlayerDamage.h"
+
+#include <cstring>
 
 #include "game/data/GameSounds.h"
 #include "game/data/RecordTables.h"
@@ -40,6 +43,9 @@
 constexpr float kDeadCountEnd = -240.0f;
 constexpr int kHomeKey = 6;  // among the fixed keys
 constexpr int16_t kShipBombModifier = 47;
+constexpr char kBombTextGap[] = "\r\r";  // a blank line between two bomb texts
+constexpr int kBombTextGapLength = sizeof(kBombTextGap) - 1;
+constexpr int kBombTextNoRoom = -1;
 constexpr float kDisabledDrift = 0.995f;
 constexpr uint16_t kDisabledAtTenth = 0x0010;  // the class's first flags
 constexpr int16_t kRepairedText = 37;
@@ -58,19 +64,60 @@
     return true;
 }
 
-// Each bomb the pilot carried has its last word in the long-text dialog.
+// Several bombs may name the same text: the first of them in table order brings it.
+bool EarlierBombHasDescription(int16_t outfit, int16_t desc)
+{
+    for (int16_t earlier = 0; earlier < outfit; ++earlier) {
+        int16_t other = 0;
+        if (OwnsBombDescription(earlier, &other) && other == desc) return true;
+    }
+    return false;
+}
+
+// Joins the description to the first used characters of the message and gives the new length: used
+// itself for an empty text, kBombTextNoRoom when the text does not fit behind the others. The
+// message so far stays whole in both cases. With used 0 the text is always taken.
+int AppendBombDescription(int used, int16_t desc)
+{
+    const int start = used > 0 ? used + kBombTextGapLength : 0;
+    const int room = kMessageDialogTextSize - start;
+    if (room <= 1) return kBombTextNoRoom;
+    LoadDescription(MessageDialogText + start, room, desc);
+    const int length = static_cast<int>(std::strlen(MessageDialogText + start));
+    if (length == 0) return used;
+    if (used > 0) {
+        // A text that fills its room may have been cut.
+        if (length >= room - 1) return kBombTextNoRoom;
+        std::memcpy(MessageDialogText + used, kBombTextGap, kBombTextGapLength);
+    }
+    return start + length;
+}
+
+void ShowBombMessage()
+{
+    HideTargetCursorSprite();
+    RedrawGameScreen();
+    ShowGameCursor();
+    ShowMessageDialog(false, false, false);
+    LatchAllKeys();
+}
+
+// The bombs the pilot carried have their last words in the long-text dialog, joined into one
+// message; a text that no longer fits starts the next one.
 void ShowBombDescriptions()
 {
+    int used = 0;
     for (int16_t outfit = 0; outfit < kOutfitCount; ++outfit) {
         int16_t desc = 0;
-        if (!OwnsBombDescription(outfit, &desc)) continue;
-        HideTargetCursorSprite();
-        RedrawGameScreen();
-        ShowGameCursor();
-        LoadDescription(MessageDialogText, kMessageDialogTextSize, desc);
-        ShowMessageDialog(false, false, false);
-        LatchAllKeys();
+        if (!OwnsBombDescription(outfit, &desc) || EarlierBombHasDescription(outfit, desc)) continue;
+        int joined = AppendBombDescription(used, desc);
+        if (joined == kBombTextNoRoom) {
+            ShowBombMessage();
+            joined = AppendBombDescription(0, desc);
+        }
+        used = joined;
     }
+    if (used > 0) ShowBombMessage();
 }
 
 }  // namespace
